Several VendorTagCatalogue tests reorder or rename tags in the catalogue's static arrays, which the whole process shares. Nothing guarantees that the arrays are put right if such a test fails midway, so one broken check can make later, unrelated tests fail too. Each test should start from the ordered catalogue and leave it that way however it ends, and that guarantee needs its own check.

Coverage of the ordering is also thin in two respects. A name missing from the id table should be shown to sort first in every section that gets ordered, and a single displaced tag should be shown to return to its position.

The catalogue under test consists of static records. VendorTagCatalogue::Info() hands out a pointer to them, and SortByInnerId() reorders them in place. The tests write to the same storage, so anything a test changes is still there when the next one starts. At present each test that relies on positions protects itself by calling SortByInnerId() first. The comment in the section-record test says so: the arrays are shared storage that other tests reorder.

That protection covers reordering only. Sorting again repairs a wrong order as long as the sort works and the names are right, but it can't repair a wrong name. ANameMissingFromTheIdTableSortsFirst changes a name, and it puts the real one back by hand near its end. The repair assumes that the behaviour under test is correct, and a test can't assume that when it fails.

Section 3 shows what happens. It has six tags, and the test renames the one in slot 5 to "notInTheCatalogue". After a correct sort that record is in slot 0 and burstJpegQuality is in slot 1, so writing realName into slot 0 restores the record. Suppose instead that a faulty sort leaves the renamed record in slot 2. The EXPECT_STREQ on slot 0 fails but doesn't stop the test, and realName is then written over the name of whatever is in slot 0. One tag has lost its name, its record carries the real name of the renamed tag, and "notInTheCatalogue" stays in the array.

Every later test in the process then works on a damaged catalogue. A test that compares the arrays with the name table would report missing names, although the fault lies in the ordering. The test that shuffles with a fixed seed probably has a milder form of the same weakness: if it stops at a failed comparison, it leaves behind whatever order the faulty sort produced. A maintainer reading such output has to work out which failure came first.

I want the guarantee in one place, and a gtest fixture is the natural one. SetUp orders the catalogue and copies each section's ChiVendorTagData records, and TearDown copies them back. gtest runs TearDown after a fatal failure in the body as well, so an early exit no longer matters. The fixture keeps the name VendorTagCatalogueTest, so the full test names stay the same and filters that use them still match.

One alternative is to turn the EXPECT checks before the manual repair into ASSERT checks. That prevents the wrong overwrite, but it leaves the renamed tag in the array, so the damage only changes shape. Another is a small guard object inside the tests that modify the arrays. That works too, but each new test has to remember it, whereas the fixture covers a test as soon as it is written with TEST_F.

The saved copy has to hold whole records and not just names. ChiVendorTagData is a plain record with a name pointer, a type, a count and a reserved field, so a vector of them copies cheaply, and std::copy puts them back into the same slots. The name pointers refer to the original strings, so the copy restores the very same pointers. I don't use TagView here, because it holds the name as a std::string and leaves the reserved field out.

I take the copy after the sort. The catalogue is then left in registered order, which is also how the tests leave it today when they pass. Copying before the sort would bring back the declared order, and every test would have to sort from scratch. The explicit SortByInnerId() calls at the start of the tests become redundant and can go. The name-table test and the relation test have no such call at their start, so they gain an ordering step that doesn't affect what they check.

SetUp reads every section's array before any test body runs, so a null pVendorTagAux would now be dereferenced there. I therefore assert the pointer in SetUp before copying. A fatal failure in SetUp skips the body but still runs TearDown, so the restore loop runs over the saved copies and not over numSections. It then touches only the sections that were really saved.

The fixture needs a test of its own, because a restore that silently did nothing would go unnoticed as long as everything else passes. That test reverses each section and renames the tag that ends up in slot 0, then asserts that the snapshot really differs, then restores and compares. Section 11 has one tag, so reversing it does nothing, and there the renaming alone shows that the restore reached it. No sort takes place between the damage and the comparison, so a passing result can only come from the restore.

With the repair off the tests' hands, the missing-name test can cover more than section 3. The header documents that a missing name counts as 0 and that sections 0 to 10 are ordered, with kSortedSectionCount set to 11. I rename the last tag of each of those sections and sort once. The expected result is each registered section with its last element rotated to the front. For the two-tag section that means multiCameraMask moves from slot 0 to slot 1 behind the renamed tag. Sorting once for all of them also keeps the running time down.

The two checks that spell out section 3 stay as they are, because they show the rule with literal names. The comparison before them is fatal, since the second half writes the real names back through slot 0 and would be meaningless if the renamed tags were anywhere else. After that step and a second sort, the whole snapshot has to equal the registered one. This includes the old check that the real name returns to the last slot of section 3, and it also compares the type and count of every tag.

The other new case is an almost ordered section. Take four tags with offsets 0, 1, 2, 3 and move the first to the end, which gives 1, 2, 3, 0. Only the last neighbouring pair is out of order, and the tag has to travel the full length of the section. A single forward pass that swaps neighbours would give 1, 2, 0, 3 and stop too early. Moving the last tag to the front gives 3, 0, 1, 2, where only the first pair is wrong. A sort that ends too soon, or that looks at only one end to decide whether there is work to do, can get one of these wrong.

I run both directions over all sections, with the snapshot comparison after each. For the one-tag section both rotations are no-ops, and std::rotate accepts those ranges, so no special case is needed. The comment above Snapshot() also has to change, because it tells callers to order the catalogue themselves. From now on the fixture does that, and a snapshot taken at the start of a test is the registered order.

@@ -1,6 +1,8 @@
 // The catalogue as data: its sections, the agreement of its two forms, the
 // inner-id order every registration establishes, and the tags the rest of the
-// node and the framework know by name and inner id.
+// node and the framework know by name and inner id. The tests share the
+// catalogue's static records; the fixture orders them before each test and
+// puts them back after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +84,42 @@
     return nullptr;
 }
 
-TEST(VendorTagCatalogueTest, SectionRecordsAreTheTwelveSectionsInRegistrationOrder)
-{
-    // The arrays are shared storage that other tests reorder, so the order is established here
-    // before any position is relied on.
-    VendorTagCatalogue::SortByInnerId();
+// Every test starts from the ordered catalogue and leaves it ordered. The arrays are shared
+// storage, so a test may reorder or rename tags without repairing them on every way out: gtest
+// runs TearDown after a fatal failure as well.
+class VendorTagCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VendorTagCatalogue::SortByInnerId();
+        const ChiVendorTagInfo* info = VendorTagCatalogue::Info();
+        for (uint32_t s = 0; s < info->numSections; ++s) {
+            const ChiVendorTagSectionData& section = info->pVendorTagDataArray[s];
+            // Has to be fatal, because the copy reads the whole array.
+            ASSERT_NE(section.pVendorTagAux, nullptr) << "section " << s;
+            records_.emplace_back(section.pVendorTagAux, section.pVendorTagAux + section.numTags);
+        }
+    }
+
+    void TearDown() override { RestoreRecords(); }
+
+    // Writes the saved records back to the slots they came from. It goes by the saved sections and
+    // not by numSections, so after a SetUp that stopped early only saved sections are written.
+    void RestoreRecords() const
+    {
+        const ChiVendorTagInfo* info = VendorTagCatalogue::Info();
+        for (size_t s = 0; s < records_.size(); ++s) {
+            std::copy(records_[s].begin(), records_[s].end(), info->pVendorTagDataArray[s].pVendorTagAux);
+        }
+    }
+
+private:
+    // Whole records, one inner vector per section; the name pointers are the original ones.
+    std::vector<std::vector<ChiVendorTagData>> records_;
+};
+
+TEST_F(VendorTagCatalogueTest, SectionRecordsAreTheTwelveSectionsInRegistrationOrder)
+{
     const ChiVendorTagInfo* info = VendorTagCatalogue::Info();
     // The loop uses the same index for the expected table of twelve rows, so a larger count has to
     // stop the test here.
@@ -113,9 +146,8 @@
     EXPECT_EQ(total, 1637u);
 }
 
-TEST(VendorTagCatalogueTest, AfterOrderingPositionKOfEverySectionHoldsBasePlusK)
-{
-    VendorTagCatalogue::SortByInnerId();
+TEST_F(VendorTagCatalogueTest, AfterOrderingPositionKOfEverySectionHoldsBasePlusK)
+{
     const ChiVendorTagInfo* info = VendorTagCatalogue::Info();
     for (uint32_t s = 0; s < info->numSections; ++s) {
         const ChiVendorTagSectionData& section = info->pVendorTagDataArray[s];
@@ -132,7 +164,7 @@
     EXPECT_EQ(InnerIdOf("zq-capture-timestamp"), 0xC0030000u);
 }
 
-TEST(VendorTagCatalogueTest, NameTableAndArraysHoldTheSameUniqueTags)
+TEST_F(VendorTagCatalogueTest, NameTableAndArraysHoldTheSameUniqueTags)
 {
     // Names and ids are gathered in separate sets, so a repeat of either is reported by itself:
     // insert().second is false when the value was already there.
@@ -164,7 +196,7 @@
     EXPECT_EQ(arrayNames, tableNames);
 }
 
-TEST(VendorTagCatalogueTest, RelationSectionsOfTheNodeMatchTheCatalogue)
+TEST_F(VendorTagCatalogueTest, RelationSectionsOfTheNodeMatchTheCatalogue)
 {
     // The conversion's view of the node's own sections is a second copy of
     // the catalogue's layout; a mismatch would shift every converted id.
@@ -204,8 +236,8 @@
     }
 };
 
-// Copies the arrays in their present order, one inner vector per section. It does no sorting, so
-// callers order the catalogue first when they want the registered order.
+// Copies the arrays in their present order, one inner vector per section. It does no sorting; the
+// fixture has ordered the catalogue, so a snapshot taken first in a test is the registered order.
 std::vector<std::vector<TagView>> Snapshot()
 {
     std::vector<std::vector<TagView>> view;
@@ -221,9 +253,24 @@
     return view;
 }
 
-TEST(VendorTagCatalogueTest, AnyDeclaredOrderEndsInTheSameRegisteredOrder)
-{
-    VendorTagCatalogue::SortByInnerId();
+TEST_F(VendorTagCatalogueTest, RestoringUndoesReorderingAndRenaming)
+{
+    const std::vector<std::vector<TagView>> ordered = Snapshot();
+    const ChiVendorTagInfo* info                    = VendorTagCatalogue::Info();
+    for (uint32_t s = 0; s < info->numSections; ++s) {
+        const ChiVendorTagSectionData& section = info->pVendorTagDataArray[s];
+        // Reversing does nothing to the section of one tag; there the new name is the only damage.
+        std::reverse(section.pVendorTagAux, section.pVendorTagAux + section.numTags);
+        section.pVendorTagAux[0].pVendorTagName = "notInTheCatalogue";
+    }
+    ASSERT_NE(Snapshot(), ordered);
+    // No sort in between, so the restored records alone have to give the registered order.
+    RestoreRecords();
+    EXPECT_EQ(Snapshot(), ordered);
+}
+
+TEST_F(VendorTagCatalogueTest, AnyDeclaredOrderEndsInTheSameRegisteredOrder)
+{
     const std::vector<std::vector<TagView>> ordered = Snapshot();
     ChiVendorTagInfo* info                          = VendorTagCatalogue::Info();
 
@@ -250,9 +297,27 @@
     }
 }
 
-TEST(VendorTagCatalogueTest, OrderingOneSectionLeavesEveryOtherSectionAsItWas)
-{
-    VendorTagCatalogue::SortByInnerId();
+TEST_F(VendorTagCatalogueTest, ASingleDisplacedTagReturnsToItsPosition)
+{
+    const std::vector<std::vector<TagView>> ordered = Snapshot();
+    const ChiVendorTagInfo* info                    = VendorTagCatalogue::Info();
+
+    // Almost ordered sections: one tag has to travel the whole length while the others keep their
+    // order among themselves. A sort that stops too early mends one direction at most.
+    for (const bool firstToEnd : {true, false}) {
+        for (uint32_t s = 0; s < info->numSections; ++s) {
+            ChiVendorTagData* const begin = info->pVendorTagDataArray[s].pVendorTagAux;
+            ChiVendorTagData* const end   = begin + info->pVendorTagDataArray[s].numTags;
+            // With a single tag both rotations leave the section as it is.
+            std::rotate(begin, firstToEnd ? begin + 1 : end - 1, end);
+        }
+        VendorTagCatalogue::SortByInnerId();
+        ASSERT_EQ(Snapshot(), ordered) << (firstToEnd ? "first tag moved to the end" : "last tag moved to the front");
+    }
+}
+
+TEST_F(VendorTagCatalogueTest, OrderingOneSectionLeavesEveryOtherSectionAsItWas)
+{
     std::vector<std::vector<TagView>> expected = Snapshot();
     ChiVendorTagInfo* info                     = VendorTagCatalogue::Info();
 
@@ -282,26 +347,40 @@
     EXPECT_EQ(eleven.pVendorTagAux[0].numUnits, 1u);
 }
 
-TEST(VendorTagCatalogueTest, ANameMissingFromTheIdTableSortsFirst)
-{
+TEST_F(VendorTagCatalogueTest, ANameMissingFromTheIdTableSortsFirst)
+{
+    const std::vector<std::vector<TagView>> ordered = Snapshot();
+    std::vector<std::vector<TagView>> expected      = ordered;
+    const ChiVendorTagInfo* info                    = VendorTagCatalogue::Info();
+
+    // In every section that is ordered the last tag gets an unknown name. It has to pass all the
+    // others, which keep their order, so the expected section is the registered one with its last
+    // tag moved to the front.
+    std::vector<const char*> realNames;
+    for (uint32_t s = 0; s < VendorTagCatalogue::kSortedSectionCount; ++s) {
+        const ChiVendorTagSectionData& section = info->pVendorTagDataArray[s];
+        ChiVendorTagData& last                 = section.pVendorTagAux[section.numTags - 1];
+        realNames.push_back(last.pVendorTagName);
+        last.pVendorTagName     = "notInTheCatalogue";
+        expected[s].back().name = "notInTheCatalogue";
+        std::rotate(expected[s].begin(), expected[s].end() - 1, expected[s].end());
+    }
     VendorTagCatalogue::SortByInnerId();
-    // Section 3 has six tags, so the renamed one starts in slot 5. Landing in slot 0 means it
-    // passed all five others and pushed burstJpegQuality from slot 0 to slot 1.
-    ChiVendorTagSectionData& section = VendorTagCatalogue::Info()->pVendorTagDataArray[3];
-    // This reference is bound to the last slot, not to the tag in it. After the next sort it
-    // refers to another tag, which is why the name is put back through slot 0 further down.
-    ChiVendorTagData& last           = section.pVendorTagAux[section.numTags - 1];
-    const char* const realName       = last.pVendorTagName;
-    last.pVendorTagName              = "notInTheCatalogue";
+    // Has to be fatal, because the real names are put back through slot 0 below.
+    ASSERT_EQ(Snapshot(), expected);
+
+    // Section 3 spelled out: the renamed tag came from slot 5 and pushed burstJpegQuality from
+    // slot 0 to slot 1.
+    const ChiVendorTagSectionData& three = info->pVendorTagDataArray[3];
+    EXPECT_STREQ(three.pVendorTagAux[0].pVendorTagName, "notInTheCatalogue");
+    EXPECT_STREQ(three.pVendorTagAux[1].pVendorTagName, "burstJpegQuality");
+
+    // Under its real name each record returns to the last slot.
+    for (uint32_t s = 0; s < VendorTagCatalogue::kSortedSectionCount; ++s) {
+        info->pVendorTagDataArray[s].pVendorTagAux[0].pVendorTagName = realNames[s];
+    }
     VendorTagCatalogue::SortByInnerId();
-    EXPECT_STREQ(section.pVendorTagAux[0].pVendorTagName, "notInTheCatalogue");
-    EXPECT_STREQ(section.pVendorTagAux[1].pVendorTagName, "burstJpegQuality");
-
-    // The catalogue is shared with the other tests in this process, so the real name must be
-    // restored. Sorting again then returns the record to the last slot.
-    section.pVendorTagAux[0].pVendorTagName = realName;
-    VendorTagCatalogue::SortByInnerId();
-    EXPECT_STREQ(section.pVendorTagAux[section.numTags - 1].pVendorTagName, realName);
+    EXPECT_EQ(Snapshot(), ordered);
 }
 
 // What other code expects of one tag. The section is given by name, which six sections share, so
@@ -361,9 +440,8 @@
     {kCapabilities, "isThumbnailUsePreviewFrame", 0, ChiTagTypeByte, 1},
 };
 
-TEST(VendorTagCatalogueTest, TagsKnownElsewhereHaveTheirSectionIdTypeAndCount)
-{
-    VendorTagCatalogue::SortByInnerId();
+TEST_F(VendorTagCatalogueTest, TagsKnownElsewhereHaveTheirSectionIdTypeAndCount)
+{
     for (const KnownTag& known : kKnownTags) {
         SCOPED_TRACE(known.name);
         uint32_t s                  = 0;
